When a number is formatted with fewer than fifteen significant digits, ties are rounded on the binary value, not on the decimal digits. So 1.005 to three digits comes out as 1, and 2.5 to one digit comes out as 2. Number formats that start from the fifteen-digit form and shorten it give 1.01 and 3 for the same numbers. Short precisions should follow that same rule, half away from zero on the decimal digits, in the general format and for callers that ask for the digits directly. Results at fifteen or more digits must stay as they are.

decimalDigits() hands its precision straight to snprintf as "%.*e" with precision - 1 decimals, then picks the digits and the exponent out of the text. That means the C library decides how the last digit is rounded, and it decides on the exact binary value of the double. In the usual rounding mode an exact tie goes to the even digit, and a decimal tie that the double cannot hold exactly goes to whichever side the stored value falls on.

roundToSignificant() follows a different rule. It looks at the first dropped decimal digit and rounds up when that digit is '5' or more. The digits carry no sign, so this is half away from zero. The file therefore has two rounding rules, and which one a number gets depends on whether it is shortened by the conversion or afterwards.

Callers use both routes. The code behind FormatFloat asks for the default fifteen digits and then calls roundToSignificant(), so it gets the decimal rule. The Format code clamps its precision to between 1 and 18 and passes it to decimalDigits() directly, so a short precision there gets the binary rule. Its later call to roundToSignificant() with the same count has no effect, because no digits are left to drop. formatGeneral() also passes its precision straight to decimalDigits().

The value 1.005 shows the difference. The nearest double is slightly below 1.005, about 1.00499999999999989. With precision 3, the present code prints 1.00e+00, keeps the digits 100 and drops the zeros, which leaves "1". With fifteen digits first, the text is 1.00500000000000, the digits become "1005", and shortening to three sees a '5' and gives "101", which is 1.01. The value 2.5 is exact in binary, so with precision 1 it is a true tie: snprintf gives 2 today, and the decimal rule gives 3.

The direct cure is to never ask snprintf for fewer than fifteen digits. decimalDigits() converts to the larger of precision and fifteen, then calls roundToSignificant(precision). Fifteen is already the default precision, and it is the length at which a decimal that someone wrote survives the trip through a double, so 1.005 reads as 1.005 again. I move the printing and parsing into a small helper, printDigits(), so that decimalDigits() reads as two steps: convert, then shorten.

I could instead leave decimalDigits() alone and have formatGeneral() ask for fifteen digits and round by itself. That would leave the Format code on the binary rule, and it would spread the same two calls over several places. Another option is to add a tiny amount to the value before printing, but that only moves the error to other inputs. The decimal rounding already exists in roundToSignificant(), so reusing it is both smaller and more consistent.

For a precision of fifteen or more nothing changes. The larger of precision and fifteen is then precision itself, so snprintf gets the same argument as before, and the digit string is at most precision characters long. roundToSignificant() returns at its first check because count is at least digits.size(). So 0.1 to seventeen digits still yields 10000000000000001 with exponent -1, and every caller that relies on the default gets the same digits.

There is one cost. Rounding twice can move a value that lies extremely close to a tie but is not one. The double just below 1.5 is about 1.4999999999999998. Printed to one digit today it gives 1, while through fifteen digits it first becomes 1.5 and then 2. I accept this, because it is what the route through fifteen digits already does for the same number, and agreement between the formats is the aim. Using seventeen digits as the intermediate length would avoid this case, but 1.005 would then read as 1.0049999999999999 and round down again.

Since every short precision now passes through roundToSignificant(), I also simplify its carry. The present loop turns each trailing '9' into '0', perhaps prepends a '1', and then leaves dropTrailingZeros() to strip the zeros it has just written. It is simpler to chop the nines, because they would only become trailing zeros. If digits remain, the last one goes up by one and cannot be a zero. If none remain, the result is "1" and the exponent grows by one.

The results of that method stay the same. For 9.96 to one decimal, "996" is cut to "99", both nines go, and "1" with exponent 1 remains, which is 10 as before. A count of 0 with a first digit of '5' or more leaves an empty string after the truncation, and the same branch turns it into "1" with the next exponent. When the value is not rounded up, an empty string still becomes "0" with exponent 0, and trailing zeros are still dropped.

The carry matters for layout too, because formatGeneral() must choose its notation from the rounded number. decimalDigits() still returns digits and exponent after rounding, so 999.6 to three digits arrives as "1" with exponent 3. The sign is set apart from the digits and the conversion works on std::fabs(value), so negative numbers mirror positive ones and -2.5 to one digit becomes -3. A precision below 1 would now follow the rule for a count of zero or less, but callers pass at least 1.

A test should pin 1.005 to three digits as 1.01, 0.125 to two digits as 0.13, 2.5 and -2.5 to one digit as 3 and -3, and 9.995 to three digits as 10. It should also pin a few values at precision 15 and 17, so that the unchanged range is guarded. For roundToSignificant() itself, cases such as "1996" to three digits and a count of 0 cover both ends of the carry. An existing test that expects the binary result at a short precision would contradict the rule, so that still has to be checked.

@@ -2,15 +2,43 @@
  * Turns a double into a string of significant digits plus a power-of-ten exponent, so that
  * rounding and layout work on decimal text instead of binary fractions. decimalDigits() builds
  * that form, the rounding methods shorten it, and formatGeneral() lays it out as text.
+ *
+ * The C library is never asked for fewer than kPrintedDigits digits. A shorter result is cut
+ * from that text by roundToSignificant(), half away from zero, so every caller gets the same
+ * answer whether it passes a short precision or shortens the digits later.
  */
 #include "platform/rtl/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// A decimal of up to fifteen significant digits survives the trip through a double, so at this
+// length the text shows 1.005 as it was written and not the binary value just below it.
+constexpr int kPrintedDigits = 15;
+
+// Fills in digits and exponent from the C library's conversion of `magnitude` to `count`
+// significant digits. The sign is left to the caller.
+void printDigits(DecimalDigits& d, double magnitude, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    const char* e = std::strchr(buf, 'e');
+    d.exponent = std::atoi(e + 1);
+    // Only digit characters are kept, which skips the decimal point whatever the C locale prints
+    // there.
+    for (const char* p = buf; p < e; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.append(*p);
+    d.dropTrailingZeros();
+}
+
+}  // namespace
 
 DecimalDigits decimalDigits(double value, int precision) {
     DecimalDigits d;
@@ -22,20 +50,15 @@
         d.digits = "0";
         return d;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    const char* e = std::strchr(buf, 'e');
-    d.exponent = std::atoi(e + 1);
-    // Only digit characters are kept, which skips the decimal point whatever the C locale prints
-    // there.
-    for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
-    d.dropTrailingZeros();
+    // snprintf rounds the binary value: asked for three digits it turns 1.005 into 1.00, and
+    // asked for one it turns the tie 2.5 into 2. So a short precision is rounded here instead.
+    printDigits(d, std::fabs(value), std::max(precision, kPrintedDigits));
+    d.roundToSignificant(precision);
     return d;
 }
 
 void DecimalDigits::roundToSignificant(int count) {
+    // A precision of kPrintedDigits or more ends here: decimalDigits() printed no spare digits.
     if (isZero() || count >= digits.size())
         return;
     if (count < 0) {
@@ -45,20 +68,24 @@
     }
     // With count 0 the first digit decides: 0.7 to no decimals has exponent -1 and count 0, so it
     // becomes "1" with exponent 0.
+    // The digits carry no sign, so rounding a 5 up is rounding half away from zero.
     const bool up = digits[count] >= '5';
     digits.truncate(count);
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            digits[i] = static_cast<char>(digits[i] + 1);
+        // A nine that takes the carry would only become a trailing zero, so it goes at once.
+        while (digits.endsWith('9'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            // The carry ran past the first digit: 9.96 to one decimal goes from "996" to "99"
+            // and ends as "1" with exponent 1, which is 10.
+            digits = "1";
+            ++exponent;
         } else {
-            // The carry ran past the first digit: 9.96 to one decimal goes from "996" to "99",
-            // then "100" with exponent 1, and ends as "1", which is 10.
-            digits.prepend('1');
-            ++exponent;
+            const char last = digits.at(digits.size() - 1);
+            digits.chop(1);
+            digits.append(static_cast<char>(last + 1));
         }
+        return;
     }
     if (digits.isEmpty()) {
         digits = "0";
@@ -84,6 +111,8 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // The digits come back rounded, with any carry already in the exponent, so the choice of
+    // notation below sees the final number: 999.6 to three digits is 1E3.
     const DecimalDigits d = decimalDigits(value, precision);
     if (d.isZero())
         return QStringLiteral("0");
